The standard driver tests follow a database through its stages only while every version block succeeds. No block in them fails or asks to be declined, and versions next to a stage's limits, such as 9, 37 or 39, and a Null version are not tried. Please pin what the driver promises there: which stage a stored version gets, that a stopped stage leaves its database unchanged and is not followed by the second stage, that the walk goes on, and that a later run completes the work. Cover companions and the single-database mode too, since their files need the same guarantee.

The rule at the centre of this driver is that one run applies one stage to a database, and that the second stage starts only when the first had nothing to do. The second stage's blocks rely on changes the first stage has committed, so starting it after a first stage that failed would work on the wrong structure. That is the guarantee I want the tests to hold.

The blocks the tests use today cannot reach the interesting half of that rule. note_first_stage and note_step write a record, and ask_compaction sets a flag. None of them throws and none of them declines, so a stage built from kFirst or kSub03 always runs to its end once it starts. A driver that treated a failed or declined first stage like one with nothing to do would not be caught by these blocks.

The frame's contract distinguishes four outcomes: not run, upgraded, failed and declined. A failure rolls back, writes an error record and sets ctx.run to -1. A declined stage also rolls back, but writes no record and leaves the run number alone. Both must keep the second stage from starting, and both should leave the walk free to continue with the next row.

To provoke these outcomes I add fail_stage, which throws rc::UpgradeError with a fixed text, and decline_stage, which calls decline on the context. Each is preceded by drop_extra, which deletes a table named extra. Without a real change before the stop, a test could only show that the version was not written, which would also hold if the rollback were missing. With the deletion, the table must be back afterwards.

The lists kFails and kDeclines use rc::kAlways as their threshold, so the same list can stand as the first stage or as the first step procedure of the second. The alternative is one list per stage with thresholds 10 and 38, but that doubles the tables without testing anything more. Threshold selection is better checked with kFirst and kSub03, whose thresholds are ordinary.

In the fixture class I put the expected records of a completed stage into two small functions, and add make_with_extra and has_extra for the further table. The record functions take the name handed down, because the same stage is expected under T154 and T155, and the second one also takes the work path, because note_step writes it into its record. make_with_extra reuses the layout of the version table under another name, so I need no second schema.

For the choice of stage I use a table of stored versions: 9, 10, 37, 38, 39 and Null. With 9, the run must end at 10 and leave the two first-stage records. With 10 and with 37 it must end at 38 and leave the step, closing and compaction records. These values sit directly on either side of the limits, so an off-by-one in either comparison shows up.

With 38, 39 and Null, nothing may be written and the record list is empty. The 39 case matters because a database newer than the program must not be set back to 38. The frame passes over a version above the target in the same way for both stages, so I expect 39 to stay. For Null, the frame's contract says that such a version is below no threshold and the frame does not run. Each case opens its own log, so records of one stored version cannot mix with those of another.

The main test for stopped stages has four cases: the first stage fails or is declined on a database at 5, and the second stage fails or is declined on a database at 12. Take the failing first stage. The database must still read 5, its extra table must still exist, and its only record must be "T154||1|". If the driver wrongly went on to the second stage, note_step would run, because 5 is below its threshold of 38, and both the version and the records would differ.

In each case a second database follows the stopped one in the list and needs the other stage, with healthy blocks. In the failing first-stage case it stands at 12 and must reach 38 under T155. When the second stage stops, it stands at 5 and must reach 10. This shows both that the walk goes on and that a stop in one stage does not spill into the other. Running again with kBlocks then has to move the stopped database from 5 to 10, or from 12 to 38, which proves that it was left usable.

For a failure I also compare M011 of the first log record with the block's text followed by rc::kRolledBackNote. That text is what tells a reader of the log that the changes did not last. I do not let a stopping block write its own information record first: whether such a held-back record reaches the log after a rollback is a question for the frame's own tests, and I would not want this test to decide it.

The companion pass test currently ends with the companion at 10, after showing that flag 1 upgrades the databases instead. I continue from there: a pass with a failing second stage must leave it at 10 with its extra table and the record under the companion's path, and the following pass must bring it to 38. That makes six records for the companion in total: two from the first stage, one from the failure and three from the second stage. For this the companion has to be created with the extra table, otherwise drop_extra would fail for a reason of its own.

The single-database mode gets its own test with a file at 5. A declined first stage must leave the log empty, the run number at 7 and the version at 5. The next run gives 10 and the one after gives 38, with an empty work path in the step record. The database in the list also stands at 5 and must stay there, since only the file of the command line is meant. I decline rather than fail here because silence is the part most easily lost.

I considered calling the stage functions directly, since they are public, but that would bypass the walk, the list and the modes, which are what this test is about. Going through data_update_b keeps the cases at the level where the rule matters. The checks that exist stay as strict as they are, and the opening comment now says that the one-stage rule holds however the stage ends.

@@ -1,5 +1,5 @@
-// The standard driver: the walk over S000, one stage per database and run,
-// the companion pass, the single-database mode.
+// The standard driver: the walk over S000, one stage per database and run
+// (however that stage ends), the companion pass, the single-database mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,16 @@
 void note_first_stage(rc::UpgradeContext& u) { u.info_record("first", ""); }
 void note_step(rc::UpgradeContext& u) { u.info_record("step", "work=" + u.work_path()); }
 void ask_compaction(rc::UpgradeContext& u) { u.compact = true; }
+
+// Stages that change their database and then stop, whatever its version.
+constexpr char kFailure[] = "この段階は失敗します。";
+void drop_extra(rc::UpgradeContext& u) { u.database().delete_table("extra"); }
+void fail_stage(rc::UpgradeContext&) { throw rc::UpgradeError(kFailure); }
+void decline_stage(rc::UpgradeContext& u) { u.decline(); }
+const rc::Block kFails[] = {{rc::kAlways, drop_extra, "drop_extra"},
+                            {rc::kAlways, fail_stage, "fail_stage"}};
+const rc::Block kDeclines[] = {{rc::kAlways, drop_extra, "drop_extra"},
+                               {rc::kAlways, decline_stage, "decline_stage"}};
 
 const rc::Block kFirst[] = {{10, note_first_stage, "note_first_stage"}};
 const rc::Block kSub03[] = {{38, note_step, "note_step"}, {38, ask_compaction, "ask_compaction"}};
@@ -31,6 +41,26 @@
     second = root + "data/other.mdb";
     work = root + "data/zq作業.mdb";
   }
+  // The records of a stage of kBlocks that ran to its end.
+  static std::vector<std::string> first_stage_records(const std::string& name) {
+    return {name + "|first|0|", name + kClosing10};
+  }
+  static std::vector<std::string> second_stage_records(const std::string& name,
+                                                       const std::string& work_path) {
+    return {name + "|step|0|work=" + work_path, name + kClosing38, name + kCompacted};
+  }
+  // A standard database with the table that drop_extra deletes.
+  void make_with_extra(const std::string& file, int version) {
+    Json extra = version_table(Json::array());
+    extra["name"] = "extra";
+    make_standard(file, version, Json::array({extra}));
+  }
+  bool has_extra(const std::string& file) {
+    db::Workspace ws;
+    db::Database d = ws.open_database(file);
+    return d.has_table("extra");
+  }
+
   std::string first, second, work;
 };
 
@@ -59,6 +89,35 @@
             (std::vector<std::string>{"T154|first|0|", "T154" + kClosing10, "T154|step|0|work=" + work,
                                       "T154" + kClosing38, "T154" + kCompacted}));
   EXPECT_EQ(records_of(second).size(), 3u);
+}
+
+// The stored version chooses the stage: below 10 the first, from 10 to 37
+// the second. A database at 38 or above, or with a Null version, keeps its
+// version and gets no record.
+TEST_F(StandardDriver, TheStoredVersionChoosesTheStage) {
+  make_list(Json::array({{"\\LINK", work, "LINK"}, {"T154", first, "T154"}}));
+  const struct {
+    Json stored;
+    std::string after;
+    std::vector<std::string> records;
+  } cases[] = {{9, "10", first_stage_records("T154")},
+               {10, "38", second_stage_records("T154", work)},
+               {37, "38", second_stage_records("T154", work)},
+               {38, "38", {}},
+               {39, "39", {}},
+               {nullptr, "<null>", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    test::open_new_log(*ctx, sys + "ZQS-" + c.stored.dump() + ".MDB");
+    make_standard(first, c.stored);
+
+    data_update_b(*ctx, 0, kBlocks);
+
+    EXPECT_EQ(version_of(first), c.after);
+    EXPECT_EQ(records_of(first), c.records);
+    EXPECT_EQ(ctx->run, 7);
+    EXPECT_TRUE(slots_free());
+  }
 }
 
 // The work path is A011 of the list's first row, whatever its code; rows
@@ -80,6 +139,51 @@
   EXPECT_EQ(version_of(second), "38");
   EXPECT_EQ(log().size(), 4u);
   EXPECT_EQ(ctx->run, -1);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A stage that fails or is declined leaves its database as it was, is not
+// followed by the second stage, and does not stop the walk; the next run
+// repeats it. Only a failure leaves a record and ends the run number.
+TEST_F(StandardDriver, AStoppedStageLeavesItsDatabaseAndTheWalkGoesOn) {
+  make_list(Json::array({{"\\LINK", work, "LINK"}, {"T154", first, "T154"}, {"T154", second, "T155"}}));
+  const struct {
+    std::string what;
+    int stored;
+    StandardBlocks blocks;
+    bool fails;
+  } cases[] = {{"first-fails", 5, {kFails, {}, {}, kSub03}, true},
+               {"first-declined", 5, {kDeclines, {}, {}, kSub03}, false},
+               {"second-fails", 12, {kFirst, kFails, {}, kSub03}, true},
+               {"second-declined", 12, {kFirst, kDeclines, {}, kSub03}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool in_first = c.stored < kFirstStageVersion;
+    test::open_new_log(*ctx, sys + "ZQS-" + c.what + ".MDB");
+    ctx->run = 7;
+    make_with_extra(first, c.stored);
+    make_standard(second, in_first ? 12 : 5);  // takes the stage that does not stop
+
+    data_update_b(*ctx, 0, c.blocks);
+
+    EXPECT_EQ(version_of(first), std::to_string(c.stored));
+    EXPECT_TRUE(has_extra(first));
+    EXPECT_EQ(records_of(first),
+              c.fails ? std::vector<std::string>{"T154||1|"} : std::vector<std::string>{});
+    EXPECT_EQ(version_of(second), in_first ? "38" : "10");
+    EXPECT_EQ(records_of(second),
+              in_first ? second_stage_records("T155", work) : first_stage_records("T155"));
+    EXPECT_EQ(ctx->run, c.fails ? -1 : 7);
+    EXPECT_TRUE(slots_free());
+    if (c.fails) {
+      ASSERT_FALSE(log().empty());
+      EXPECT_EQ(log()[0].m011, kFailure + std::string(rc::kRolledBackNote));
+    }
+
+    ctx->run = 7;
+    data_update_b(*ctx, 0, kBlocks);
+    EXPECT_EQ(version_of(first), in_first ? "10" : "38");
+  }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -117,7 +221,7 @@
   make_list(Json::array({{"T154", nullptr, "T154"}, {"T154", first, "T154"},
                          {"T154", second, "T155"}, {"T154", root + "data/none.mdb", "T156"}}));
   make_standard(first, 38);
-  make_standard(companion, 5);
+  make_with_extra(companion, 5);
   make_standard(second, 12);
   const std::string second_before = test::read_file(second);
 
@@ -134,6 +238,17 @@
   data_update_b(*ctx, 1, kBlocks);
   EXPECT_EQ(version_of(second), "38");
   EXPECT_EQ(version_of(companion), "10");
+
+  // The companion's second stage comes in a later pass; one that fails is
+  // recorded under the companion's path and repeated by the pass after it.
+  data_update_b(*ctx, -1, StandardBlocks{kFirst, kFails, {}, kSub03});
+  EXPECT_EQ(version_of(companion), "10");
+  EXPECT_TRUE(has_extra(companion));
+  EXPECT_EQ(records_of(companion).back(), "T154||1|");
+  EXPECT_EQ(ctx->run, -1);
+  data_update_b(*ctx, -1, kBlocks);
+  EXPECT_EQ(version_of(companion), "38");
+  EXPECT_EQ(records_of(companion).size(), 6u);
 }
 
 // A standard database the system cannot look at (behind a loop of links;
@@ -201,6 +316,34 @@
   }
 }
 
+// The single database too gets one stage a run; a declined one leaves it,
+// without a record, for the next run. The list's databases stay as they are.
+TEST_F(StandardDriver, SingleDatabaseTakesOneStageARun) {
+  make_list(Json::array({{"\\LINK", work, "LINK"}, {"T154", first, "OWN"}}));
+  make_standard(first, 5);
+  make_with_extra(second, 5);
+  ctx->strkub = "datb";
+  ctx->gstrfile = second;
+  ctx->gstrname = "";
+
+  data_update_b(*ctx, 0, StandardBlocks{kDeclines, {}, {}, kSub03});
+  EXPECT_EQ(version_of(second), "5");
+  EXPECT_TRUE(has_extra(second));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(ctx->run, 7);
+
+  std::vector<std::string> expected = first_stage_records("T154");
+  data_update_b(*ctx, 0, kBlocks);
+  EXPECT_EQ(version_of(second), "10");
+  EXPECT_EQ(records_of(second), expected);
+
+  for (const std::string& r : second_stage_records("T154", "")) expected.push_back(r);
+  data_update_b(*ctx, 0, kBlocks);
+  EXPECT_EQ(version_of(second), "38");
+  EXPECT_EQ(records_of(second), expected);
+  EXPECT_EQ(version_of(first), "5");
+}
+
 TEST_F(StandardDriver, UnreadableListIsAFailure) {
   data_update_b(*ctx, 0, kBlocks);  // no ZQsys.mdb
   ASSERT_EQ(log().size(), 1u);
